The page lookup tests do not pin the order in which candidate keys are tried. In the hand-made table no request matches two of the exact key, the ".html" key and the "/index.html" key, so those attempts could be swapped unnoticed. Please make the tests fail when a later candidate beats an earlier one. They should also cover a table without index.html, an escaped question mark or percent sign, and the decoded lookup key. On the real table, every embedded asset should be reachable by its own key, and pages by their short forms where no earlier candidate hides them.

The lookup has a documented order: the decoded path as it reads, then with ".html" appended, then followed by "/index.html", and last the root index.html. Both the windows and the local server rely on this order. The test called `OrderOfAttempts` is where it should be pinned, so I start from what its table can actually distinguish.

The table holds index.html, launcher.html, baseball/receiver.html, table-telop/index.html, "a b.js", café.html and x/y.html.html. For any base name in it, at most one of the three specific candidates is present. The only key that ever competes with another is the root index.html, so the test proves that the fallback comes last and says nothing about the order of the three attempts before it.

A concrete request shows the gap. With the present table, "/launcher" ends at launcher.html whether the lookup tries launcher.html before launcher/index.html or after it, because launcher/index.html does not exist. If the two attempts were swapped, the result would be the same and the test would stay green. The request "/x/y.html" has the same weakness: it reaches x/y.html.html, but there is no exact x/y.html beside it to show that the exact key would win.

The direct cure is a table in which all the candidates for one request exist at once. For "/launcher" that means the keys launcher, launcher.html, launcher/index.html and index.html. The lookup must return launcher first. When I take that key out, it must return launcher.html, then launcher/index.html, then index.html, and with nothing left it must return null. One loop over the expected order therefore checks each step, and a swapped pair fails at the first key that is out of place.

I considered recording the keys that the finder is asked for and comparing that list. It would be stricter, but it would also fix details the contract leaves open, such as whether a key is asked for twice or what is tried after an empty path. Removing the winner and looking again observes only the returned asset, which is what callers depend on.

The current test builds its map and its finder lambda inline, with a static set that keeps the key strings alive for `Asset::path`. Several tests now need such a table, and two of them have to remove entries, so I move this into a small `PageTable` class in the anonymous namespace. Each asset's path views its own map key. Nodes of `std::map` stay in place when other entries are erased, so the separate set is no longer needed. A copy of the table would carry views into the first table's keys, so I delete the copy operations.

The existing list of requests stays whole, with the same null check and the same comparison of paths; only its table comes from the class. I rename that test to `RequestFormsEndAtTheirKeys`, because that is what it checks, and the name `OrderOfAttempts` goes to the test that really pins the order. Anyone who filters tests by that name gets the new one.

The order loop runs for more than one spelling of the request. A trailing slash, a doubled leading slash, a query that itself ends in a slash, and a slash before a query must all lead to the same base key. Since every candidate exists at the start, a spelling that was normalised wrongly would show up at once as a different winner. The base x/y.html covers a request that already carries an extension, and "/a%20b" covers one that needs decoding.

The root gets its own test, because it has no base name to extend. "/", the empty string and "/?page=launcher" must give index.html, and none of them may fall through to launcher.html. The contract promises a non-null result only while the table holds index.html, so I also take that key out and expect null, for the root and for a name that matches nothing.

Decoding needs competing keys as well. The query is cut before the percent escapes are decoded, and a table with both "a?b.js" and a.html makes that order observable. "/a%3Fb.js" must give "a?b.js", while "/a?b.js" must give a.html. If the lookup decoded first, "/a%3Fb.js" would lose everything after the question mark and end at a.html. In the same way, "/50%25.js" must give "50%.js" and "/50%2525.js" must give "50%25.js", which shows that escapes are decoded exactly once.

`page_lookup_key` has a single check today, for a byte that is not UTF-8. I keep that check and move it to a test of its own, with plain cases beside it: the root gives an empty key, leading slashes go, and a space or an accented letter is decoded. One further case puts an invalid byte directly after a valid two-byte sequence, so the replacement character must not swallow the letter before it. I leave malformed escapes out, because the contract does not say what they give.

On the real table, the present test looks up only three requests. The table can be walked in full, so each asset is requested by its own key, once plain and once with a query, and the result must be that very table entry. Comparing addresses is stricter than comparing paths and prints less on failure. Keys may contain characters with a meaning in a request, so a helper called `request_for` escapes every byte except letters, digits and a few safe marks. That keeps the test valid if a file with a space or a percent sign is embedded later.

Pages also have short forms: the key without ".html", with or without a trailing slash, and the folder of an index page. These hold only when no earlier candidate exists. The walk therefore skips a short form when `find_asset` already knows the exact key, and skips a folder form when the folder name with ".html" is a page too. Without those conditions, a legitimate new file could make the test fail although the lookup is right. A count of the pages guards against a walk that finds none and passes without checking anything.

The comment at the top speaks of one hand-made table, so it has to change along with the tests. The includes gain `<string_view>`, `<utility>` and `<vector>`, since the helpers and the case lists use them directly. The lookup itself stays as it is: every expectation follows from its documented order, so a failure points either to a real departure from that order or to a contract that needs rewording.

@@ -3,8 +3,8 @@
  * all_assets() lists and compare it with find_asset(), with mime_for_path() and with the files in
  * the source tree, so they need node_modules and frontend-dist in place when they run. The font
  * test cross-checks the style sheet with the font entries in both directions. The page tests run
- * lookup_page() first on a small hand-made table, to pin which key each request form ends at, then
- * on the real table.
+ * lookup_page() first on small hand-made tables, to pin which key each request form ends at and
+ * which key wins when several match, then on the real table with every key it holds.
  */
 #include "common/files.hpp"
 #include "server/assets.hpp"
@@ -17,6 +17,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zx;
 
@@ -35,6 +38,55 @@
   auto s = read_file(p);
   EXPECT_TRUE(s) << p << ": " << s.error();
   return s.value_or("");
+}
+
+// A small table that stands in for the embedded one. Each entry's path refers to its own map key,
+// which stays in place while other entries are removed. A copy would refer to the keys of the
+// table it was made from, so copying is ruled out.
+class PageTable {
+ public:
+  explicit PageTable(const std::vector<std::string>& keys) {
+    for (const auto& k : keys) {
+      const auto it = assets_.emplace(k, Asset{}).first;
+      it->second = Asset{it->first, mime_for_path(it->first), {}};
+    }
+  }
+  PageTable(const PageTable&) = delete;
+  PageTable& operator=(const PageTable&) = delete;
+
+  void remove(const std::string& key) { assets_.erase(key); }
+
+  const Asset* lookup(std::string_view request) const {
+    // The finder returns null on a miss, which is what lets lookup_page() go on to its next
+    // candidate key.
+    return lookup_page(request, [this](std::string_view k) -> const Asset* {
+      const auto it = assets_.find(std::string(k));
+      return it == assets_.end() ? nullptr : &it->second;
+    });
+  }
+
+ private:
+  std::map<std::string, Asset> assets_;
+};
+
+// The request path that names `key`: a leading slash, and every byte that could mean something
+// else in a request written as a percent escape.
+std::string request_for(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.-_";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "/";
+  for (const char c : key) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,18 +220,11 @@
   for (const auto& [path, mime] : cases) EXPECT_EQ(mime_for_path(path), mime) << path;
 }
 
-TEST(PageLookup, OrderOfAttempts) {
-  // A small table stands in for the embedded one.
-  static const std::set<std::string> keys = {"index.html", "launcher.html", "baseball/receiver.html",
-                                             "table-telop/index.html", "a b.js", "caf\xC3\xA9.html",
-                                             "x/y.html.html"};
-  std::map<std::string, Asset> table;
-  for (const auto& k : keys) table[k] = Asset{k, mime_for_path(k), {}};
-  // Returns null on a miss, which is what lets lookup_page() go on to its next candidate key.
-  auto find = [&](std::string_view k) -> const Asset* {
-    auto it = table.find(std::string(k));
-    return it == table.end() ? nullptr : &it->second;
-  };
+TEST(PageLookup, RequestFormsEndAtTheirKeys) {
+  // Apart from the root index page, no request matches two of these keys. Which of several
+  // matching keys wins is the subject of OrderOfAttempts.
+  const PageTable table({"index.html", "launcher.html", "baseball/receiver.html",
+                         "table-telop/index.html", "a b.js", "caf\xC3\xA9.html", "x/y.html.html"});
   // "/x/y.html" has no exact key, so ".html" is appended and x/y.html.html is found.
   // "/table-telop" is found through its index.html, while "/baseball" has neither baseball.html
   // nor baseball/index.html and ends at the root index page. Queries are dropped, percent escapes
@@ -204,11 +249,75 @@
       {"/x/y.html", "x/y.html.html"},
   };
   for (const auto& [req, want] : cases) {
-    const Asset* a = lookup_page(req, find);
+    const Asset* a = table.lookup(req);
     ASSERT_NE(a, nullptr) << req;
     EXPECT_EQ(a->path, want) << req;
   }
-  // Bytes that are not UTF-8 become U+FFFD before the lookup.
+}
+
+TEST(PageLookup, OrderOfAttempts) {
+  // The second value is the key that the request reads as.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/launcher", "launcher"},
+      {"/launcher/", "launcher"},
+      {"//launcher", "launcher"},
+      {"/launcher?next=/", "launcher"},
+      {"/launcher/?v=2", "launcher"},
+      {"/x/y.html", "x/y.html"},
+      {"/a%20b", "a b"},
+  };
+  for (const auto& [req, key] : cases) {
+    const std::string base = key;
+    const std::vector<std::string> order = {base, base + ".html", base + "/index.html", "index.html"};
+    // All candidates are there at first. Each one has to win until it is removed.
+    PageTable table(order);
+    for (const auto& want : order) {
+      const Asset* a = table.lookup(req);
+      ASSERT_NE(a, nullptr) << req << " should end at " << want;
+      EXPECT_EQ(a->path, want) << req;
+      table.remove(want);
+    }
+    EXPECT_EQ(table.lookup(req), nullptr) << req;
+  }
+}
+
+TEST(PageLookup, RootMeansTheIndexPageAndNothingElse) {
+  PageTable table({"index.html", "launcher.html"});
+  for (const char* req : {"/", "", "/?page=launcher"}) {
+    const Asset* a = table.lookup(req);
+    ASSERT_NE(a, nullptr) << req;
+    EXPECT_EQ(a->path, "index.html") << req;
+  }
+  // Without the last resort a miss is a miss.
+  table.remove("index.html");
+  for (const char* req : {"/", "", "/?page=launcher", "/nothing-here"})
+    EXPECT_EQ(table.lookup(req), nullptr) << req;
+}
+
+TEST(PageLookup, QueryIsCutBeforeEscapesAreDecodedOnce) {
+  const PageTable table({"index.html", "a?b.js", "a.html", "50%.js", "50%25.js"});
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a%3Fb.js", "a?b.js"},
+      {"/a%3Fb.js?v=3", "a?b.js"},
+      {"/a?b.js", "a.html"},
+      {"/50%25.js", "50%.js"},
+      {"/50%2525.js", "50%25.js"},
+  };
+  for (const auto& [req, want] : cases) {
+    const Asset* a = table.lookup(req);
+    ASSERT_NE(a, nullptr) << req;
+    EXPECT_EQ(a->path, want) << req;
+  }
+}
+
+TEST(PageLookup, KeyIsDecodedAndHasNoLeadingSlash) {
+  EXPECT_EQ(page_lookup_key("/"), "");
+  EXPECT_EQ(page_lookup_key("/launcher"), "launcher");
+  EXPECT_EQ(page_lookup_key("//launcher"), "launcher");
+  EXPECT_EQ(page_lookup_key("/a%20b.js"), "a b.js");
+  EXPECT_EQ(page_lookup_key("/caf%C3%A9"), "caf\xC3\xA9");
+  // Bytes that are not UTF-8 become U+FFFD before the lookup; a valid sequence beside them stays.
+  EXPECT_EQ(page_lookup_key("/caf%C3%A9%FF"), "caf\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(page_lookup_key("/a%FFb"), "a\xEF\xBF\xBD" "b");
 }
 
@@ -219,3 +328,36 @@
   EXPECT_EQ(lookup_page("/gsap.min.js?v=3")->path, "gsap.min.js");
   EXPECT_EQ(lookup_page("/fonts/fonts.css/")->path, "fonts/fonts.css");
 }
+
+TEST(PageLookup, EveryEmbeddedAssetAnswersToItsOwnKey) {
+  for (const auto& a : all_assets()) {
+    const std::string request = request_for(a.path);
+    // Compares addresses, so the lookup has to return the table's own entry.
+    EXPECT_EQ(lookup_page(request), &a) << request;
+    EXPECT_EQ(lookup_page(request + "?v=3"), &a) << request;
+  }
+}
+
+TEST(PageLookup, EmbeddedPagesAnswerToTheirShortForms) {
+  constexpr std::string_view kPage = ".html";
+  constexpr std::string_view kIndex = "/index.html";
+  std::size_t pages = 0;
+  for (const auto& a : all_assets()) {
+    if (!a.path.ends_with(kPage)) continue;
+    ++pages;
+    // A short form is skipped when an earlier candidate exists, since that one rightly wins.
+    const std::string stem(a.path.substr(0, a.path.size() - kPage.size()));
+    if (!find_asset(stem)) {
+      EXPECT_EQ(lookup_page(request_for(stem)), &a) << a.path;
+      EXPECT_EQ(lookup_page(request_for(stem) + "/"), &a) << a.path;
+    }
+    if (!a.path.ends_with(kIndex)) continue;
+    const std::string dir(a.path.substr(0, a.path.size() - kIndex.size()));
+    if (!find_asset(dir) && !find_asset(dir + ".html")) {
+      EXPECT_EQ(lookup_page(request_for(dir)), &a) << a.path;
+      EXPECT_EQ(lookup_page(request_for(dir) + "/"), &a) << a.path;
+    }
+  }
+  // Rules out that the loop passed because it met no page at all.
+  EXPECT_GT(pages, 0u);
+}
